The simulated grinding control's test exercises everything in the smallest amount: one busy poll, one stored parameter, and a program of one block. A control that treated any busy count as one, forgot an earlier parameter when the next arrived, or kept just one block of a program would still pass. Please extend the test to cover no busy poll and several, a second parameter stored beside the first, and a later two-block program that replaces the earlier one only once it is complete. The stored parameters and the program should also survive the telegrams the control cannot use.

The Replies test walks one control through a single conversation, and each thing the control counts or collects appears there exactly once. `options.busyPolls` is 1, the parameter file assigns only R976, and the program ends up holding one block of 116 `A` characters. Those checks are right, but a count of one is where a counter and a flag look the same, and where appending and overwriting look the same.

The busy count shows this most clearly. With `busyPolls` at 1, the expected answers are 1 and then 0. A control that treated the option as a boolean would give the same two answers. The option is documented as the number of polls for which R977 reads 1 before it reads 0, so a value of 3 should give 1, 1, 1 and then 0, and a value of 0 should give 0 on the first poll. Nothing in the conversation tells those readings apart.

Raising the number in Replies would cover one more value, but it would lengthen a conversation whose purpose is the order of the different telegrams. I prefer a separate test, BusyPolls, that loops over 0, 1 and 3 and creates a fresh `SimBlohmControl` for each, because the polls already used belong to the control's state. The comment beside `options.busyPolls = 1` then points to that test. Each pass sends exactly as many polls as it expects to be busy and then two more that must report 0, so a control that turned busy again after its first ready answer is caught as well. A `SCOPED_TRACE` with the count makes a failure readable.

Between polls I keep the RERPA telegram and check that it gets an empty reply. The PC probably acknowledges each answer that way, and keeping it means the new test makes no claim about polls sent back to back without an acknowledgement. Notes must be empty at the end of each pass, since every telegram sent there is one the control should understand.

For parameters, the present lines send `R976=1` and look up R976. If the control replaced its whole map with each new file, that lookup would still succeed. I add a second file with `R978=2` and then look up both names: R978 must give "2" and R976 must still give "1". R978 is among the parameters the control is documented to take. The second file goes through the same PRRPA and RNRPA E exchange as the first and has the same layout, including the closing M02, so the only new element is that one value is already stored.

The program needs more care. Today the RNTOA E telegram carries the same block that was just sent, and the program afterwards holds that block once, not twice. I follow the same convention for two blocks: `blockB`, then `blockC`, then RNTOA E with `blockC` again, with `blockB + blockC` as the expected result. Sending a third, different block with RNTOA E would ask how the control treats new data in the closing telegram, and the existing check does not settle that. A control that kept only its latest block passes today with the `A` block, but would now return 116 `C` characters where 232 characters are expected.

Sending this as a second program in the same test also pins down when the replacement happens. `Program()` is described as the last program taken in full, so after both blocks have been acknowledged with TNTOA, but before RNTOA E, it must still return the original `A` block. After the closing telegram it must hold only the new blocks, with nothing of the first program in front of them. The check that no notes have been made comes after all of this, so it now covers the second program and the second parameter file too.

The loop that checks the newest note of each case is followed by one check that R976 is still "1". I extend that to R978 and to the program. If those cases include a stray block, as they probably do, a two-block program made of `B` and `C` shows an unwanted change more clearly than one made of a single repeated block.

The existing expectations all stay, and R976 is never reassigned, so its final check keeps its meaning. The new test registers its own pair of line names and unregisters both at the end, as Replies does, so neither test depends on the other's names or on the order in which they run. Only test code changes, and the expectations rest on the documented meaning of `busyPolls` and `Program()` and on exchanges the test already makes.

@@ -22,7 +22,8 @@
   auto pair = SimLine::CreatePair("blohm-sim-a", "blohm-sim-b");
   ASSERT_NE(pair, nullptr);
   BlohmControlOptions options;
-  // One busy poll: the first PTRPA reports R977 as 1, and the next reports it as 0.
+  // One busy poll: the first PTRPA reports R977 as 1, and the next reports it as 0. The BusyPolls
+  // test below takes other counts.
   options.busyPolls = 1;
   SimBlohmControl control(*pair->b(), options, nullptr);
   auto pc = [](const std::string& h, const std::string& d) { return BlohmControlTelegram(h, d); };
@@ -35,6 +36,11 @@
   // A parameter file ending in M02 is accepted and its assignment stored.
   EXPECT_EQ(Header(control.Reply(pc("RNRPA E", "% RPA1\nR976=1\nM02\n"))), "RERPA|");
   EXPECT_EQ(control.Variables().at("R976"), "1");
+  // A second parameter file adds its assignment and leaves the first one's in place.
+  EXPECT_EQ(Header(control.Reply(pc("PRRPA", ""))), "TNRPA|");
+  EXPECT_EQ(Header(control.Reply(pc("RNRPA E", "% RPA1\nR978=2\nM02\n"))), "RERPA|");
+  EXPECT_EQ(control.Variables().at("R978"), "2");
+  EXPECT_EQ(control.Variables().at("R976"), "1");
   EXPECT_EQ(Header(control.Reply(pc("PRTOA", ""))), "TNTOA|");
   const std::string block(116, 'A');
   EXPECT_EQ(Header(control.Reply(pc("RNTOA", block))), "TNTOA|");
@@ -42,6 +48,15 @@
   // block.
   EXPECT_EQ(control.Reply(pc("RNTOA E", block)), "");
   EXPECT_EQ(control.Program(), block);
+  // The next program has two blocks. The first program stays until RNTOA E closes the new file.
+  const std::string blockB(116, 'B');
+  const std::string blockC(116, 'C');
+  EXPECT_EQ(Header(control.Reply(pc("PRTOA", ""))), "TNTOA|");
+  EXPECT_EQ(Header(control.Reply(pc("RNTOA", blockB))), "TNTOA|");
+  EXPECT_EQ(Header(control.Reply(pc("RNTOA", blockC))), "TNTOA|");
+  EXPECT_EQ(control.Program(), block);
+  EXPECT_EQ(control.Reply(pc("RNTOA E", blockC)), "");
+  EXPECT_EQ(control.Program(), blockB + blockC);
   EXPECT_TRUE(control.Notes().empty());
 
   std::string badLength = pc("PRRPA", "");
@@ -68,9 +83,37 @@
     EXPECT_EQ(control.Notes().back(), c.note);
   }
   EXPECT_EQ(control.Variables().at("R976"), "1");
+  EXPECT_EQ(control.Variables().at("R978"), "2");
+  EXPECT_EQ(control.Program(), blockB + blockC);
   SimLine::Unregister("blohm-sim-a");
   SimLine::Unregister("blohm-sim-b");
 }
 
+// R977 reads 1 for exactly busyPolls polls and 0 from then on.
+TEST(SimBlohmControl, BusyPolls) {
+  auto pair = SimLine::CreatePair("busy-polls-a", "busy-polls-b");
+  ASSERT_NE(pair, nullptr);
+  const std::string poll = BlohmControlTelegram("PTRPA  1", " 00977000977");
+  const std::string taken = BlohmControlTelegram("RERPA", "");
+  for (int busyPolls : {0, 1, 3}) {
+    SCOPED_TRACE(busyPolls);
+    BlohmControlOptions options;
+    options.busyPolls = busyPolls;
+    SimBlohmControl control(*pair->b(), options, nullptr);
+    for (int i = 0; i < busyPolls; ++i) {
+      EXPECT_EQ(Header(control.Reply(poll)), "RNRPA E1|R 977 =1");
+      EXPECT_EQ(control.Reply(taken), "");
+    }
+    // Two more polls: once ready, the control stays ready.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Header(control.Reply(poll)), "RNRPA E1|R 977 =0");
+      EXPECT_EQ(control.Reply(taken), "");
+    }
+    EXPECT_TRUE(control.Notes().empty());
+  }
+  SimLine::Unregister("busy-polls-a");
+  SimLine::Unregister("busy-polls-b");
+}
+
 }  // namespace
 }  // namespace tavo::sim
